The tests for moving a list entry use only a five-entry list. Their refused moves never try a negative source index, a target below -1, or two equal indexes that are both outside the list. Cover those, and also lists with no entries, one entry and two entries, so that a mistake in the bounds checks of the move shows up as a failing test.

The refused moves in the present table are 2 to -1, 5 to 0 and 0 to 5. They cover a drop on no item and an index one past the end on either side. A negative `from` is not among them, and the only negative `to` is -1. That value is special because it means a drop on no item, so an implementation that compares `to` with -1 exactly, instead of testing for a negative index, would satisfy these rows and still mishandle -2.

The more interesting gap is between two rules that meet. The row for 3 to 3 expects true, because a move onto itself counts as moved, while an index outside the list is refused. With -1 to -1 or 5 to 5 both descriptions seem to fit. The contract of `moveEntry` settles it: the result is false, with the list unchanged, when `to` is -1 or either index is outside the list. An early return for `from == to` placed before the bounds checks would give true for 5 to 5, and no present row would notice. The new rows expect false and an unchanged `five` for both pairs, and the same for -1 to 0 and 0 to -2.

The other gap is the length of the list. With `five` as the starting point, a bound that is wrongly fixed at 4 looks the same as one taken from the size of the list. Short lists separate the two. For an empty list, 0 to 0 has to be refused although the indexes are equal and not negative, whereas for the single entry "1" the same pair is a valid move that returns true and leaves "1" in place. For "1", "2", a move from 0 to 1 gives "2", "1", and a move from 1 to 2 is refused because 2 is already past the end.

I keep the additional five-entry refusals in the existing table, since they differ from their neighbours only in the indexes. The short lists need their own starting contents, so they go into a separate test whose cases carry the list as a field. Adding that field to the existing table would mean repeating `five` in each row for no gain. In the failure message I put the size of the starting list before the indexes, because 0 to 0 appears for both the empty list and the single entry, and the indexes alone would not tell them apart.

The tests should pin down both the returned value and the contents afterwards, because a refusal that returns false after it has already erased an entry would still lose data. Moves in both directions on two entries are worth having as well, since there the source and the target are the two ends of the list. The expectations follow from the stated contract of `moveEntry`, so its behaviour does not need to change.

@@ -89,6 +89,10 @@
         {2, -1, five, false},  // dropped on no item
         {5, 0, five, false},
         {0, 5, five, false},
+        {-1, 0, five, false},
+        {0, -2, five, false},
+        {-1, -1, five, false},  // equal indexes, but there is no such entry
+        {5, 5, five, false},
     };
     // An entry moves from one index to the other, shifting the entries between them. A move onto
     // itself still counts as moved. An index outside 0..4 refuses the move and leaves the list
@@ -100,4 +104,30 @@
     }
 }
 
+// The bounds follow the length of the list: 0 -> 0 is a move only when there is an entry 0.
+TEST(MoveEntryTest, ShortListsSetTheBounds) {
+    struct Case {
+        std::vector<std::string> before;
+        int from, to;
+        std::vector<std::string> expected;
+        bool moved;
+    } cases[] = {
+        {{}, 0, 0, {}, false},
+        {{}, 0, -1, {}, false},
+        {{"1"}, 0, 0, {"1"}, true},
+        {{"1"}, 0, 1, {"1"}, false},
+        {{"1"}, 1, 0, {"1"}, false},
+        {{"1", "2"}, 0, 1, {"2", "1"}, true},
+        {{"1", "2"}, 1, 0, {"2", "1"}, true},
+        {{"1", "2"}, 1, 2, {"1", "2"}, false},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> list = c.before;
+        EXPECT_EQ(moveEntry(list, c.from, c.to), c.moved)
+            << c.before.size() << " entries, " << c.from << "->" << c.to;
+        EXPECT_EQ(list, c.expected)
+            << c.before.size() << " entries, " << c.from << "->" << c.to;
+    }
+}
+
 }  // namespace
